Fullscreen is handled inconsistently. A window started fullscreen still reports `fullscreen` as false, along with the requested size, and its viewport covers only that size. `setFullscreen` uses a different kind of fullscreen from `Init` and assumes that the switch worked.

Use desktop fullscreen in both places. After `Init`, a switch or a size-change event, `width`, `height`, `fullscreen` and the viewport should match the window. Leaving fullscreen should bring back the windowed size, even after a fullscreen start. A failed switch should say so on the console and keep the state; without a window, `setFullscreen` should do nothing. `destroy` should clear `fullscreen`.

`Init` and `setFullscreen` disagree about what fullscreen means. `Init` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags, which gives a window of the desktop's size and leaves the video mode alone. `setFullscreen(true)` passes `SDL_WINDOW_FULLSCREEN`, which asks SDL for a real video mode change. The same program therefore gets two different kinds of fullscreen, depending on whether it starts that way or switches later.

The bookkeeping in `Init` is wrong for a fullscreen start too. After the window is created, `width` and `height` are set to `swidth` and `sheight`, whatever size SDL gave the window, and nothing in that place touches `fullscreen`, whose default in the class is false. Later `glViewport` is called with the requested size as well, so on a larger desktop the viewport covers only one corner of the window.

Take `Init` with 1280 by 720 and `FULLSCREEN` true on a 1920 by 1080 desktop. Today it ends with `width` 1280, `height` 720, `fullscreen` false and a viewport of 1280 by 720. A size event may correct `width` and `height` later, but it corrects neither the flag nor the viewport. A caller that then toggles with `setFullscreen(!fullscreen)` passes true and asks for a mode change, when the user wanted to leave fullscreen.

With the new code the same call reads 1920, 1080 and true back from SDL, and the viewport covers 1920 by 1080. The same toggle now passes false, and the window goes back to 1280 by 720. For a windowed start at 800 by 600, SDL normally reports 800 by 600, so `width`, `height` and the viewport come out as they do today and `fullscreen` is false.

I settle on desktop fullscreen for both paths. The alternative is to make `Init` use the mode change, but that alters the display's resolution at start-up and depends on which modes the monitor offers. A constant, `FULLSCREEN_MODE`, serves both `Init` and `setFullscreen`, so the two cannot drift apart again.

For the state I prefer asking SDL to deriving it from the request. `SDL_GetWindowFlags` tells whether the window is fullscreen, and `SDL_GetWindowSize` gives its size. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. Setting `fullscreen = FULLSCREEN` in `Init` would mend the flag alone and leave the size and the viewport wrong.

The viewport has to follow once switching uses the desktop's size. With a mode change, SDL picks a mode close to the window's size, so the old viewport could nearly fit; with desktop fullscreen it would not. I take the size from `SDL_GL_GetDrawableSize`, because `glViewport` counts in pixels. The call is made only when `SDL_GL_GetCurrentWindow` returns this window, so a context bound to another window keeps its viewport.

Leaving fullscreen needs one more piece of knowledge, namely the windowed size. SDL keeps such a size itself, but when the window starts out fullscreen, the window manager has probably never seen it at any other size and may leave it as large as the desktop. I therefore remember the size in `Init`, and again each time the window goes from windowed to fullscreen. On leaving, `SDL_SetWindowSize` is called only if the current size differs from the remembered one.

That size needs a home, and the class declaration stays as it is. A pair of file-level variables would work for a single window, but two `GfxWindow` objects would overwrite each other's values. `SDL_SetWindowData` attaches the two numbers to the SDL window, so they belong to the right window and go away with it. The integers travel as pointer values through `std::intptr_t`, which needs `<cstdint>`. If storing them ever fails, the lookup gives 0 and no resize is attempted.

`setFullscreen` also ignores the result of `SDL_SetWindowFullscreen`, so after a failed switch `fullscreen` holds the requested value and not the real one. The new code prints SDL's error on the console and returns before any member changes. I do not use `reportError` here, because the error record is meant for start-up failures, and a window that carries on as before should not mark the run as failed. `failureDetail` belongs to `Init`, so it stays untouched as well.

`setFullscreen(true)` clears `minimized` today, and I keep that for a switch that succeeds. Without a window, the function currently passes a null pointer to SDL and still sets `fullscreen`. It now returns at once, since there is nothing to switch. A repeated `setFullscreen(true)` must not overwrite the remembered size with the desktop's, so the size is stored only if the window is not fullscreen yet.

A switch can settle after the call returns, because some window systems report the final size through an event. The `SDL_WINDOWEVENT_SIZE_CHANGED` case therefore refreshes `fullscreen` and the viewport as well. It still takes `width` and `height` from the event, while the viewport uses the real drawable, so a stale event cannot leave a wrong viewport behind. The unit tests probably feed events to an object that has no window, and for such an object the case behaves exactly as before.

There is one effect on drawing code to check. A caller that sets its own viewport once, for example to keep borders around the picture, would have it replaced at a switch or a size event. Code that draws through render targets probably sets the viewport whenever it returns to the window, so it should not notice. `destroy` clears `fullscreen` next to the focus flags and the size, so a destroyed window no longer claims to be fullscreen.

A GL test should start a window fullscreen and check that `fullscreen` is true, that `width` and `height` equal what `SDL_GetWindowSize` returns, and that `GL_VIEWPORT` matches the drawable size. It should then call `setFullscreen(false)` and expect the size passed to `Init`. A second test should go from windowed to fullscreen, repeat the request and leave, and expect the first size again. A unit test can call `setFullscreen(true)` without a window and expect `fullscreen` to remain false.

@@ -1,5 +1,6 @@
 #include "platform/GfxWindow.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <GL/glew.h>
@@ -9,6 +10,69 @@
 #include "platform/PlatformCompat.h"
 
 namespace {
+
+// The one kind of fullscreen used, at start-up and later: the window takes
+// the desktop's size and the display keeps its video mode.
+const Uint32 FULLSCREEN_MODE = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The names under which the windowed size is kept with the SDL window.
+const char* const WINDOWED_WIDTH = "windowedWidth";
+const char* const WINDOWED_HEIGHT = "windowedHeight";
+
+// What SDL says of the window, whatever was asked for. The bit tested is part
+// of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+bool holdsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Keeps the size that leaving fullscreen goes back to. It is stored with the
+// SDL window, as numbers in the place of pointers, and goes away with it.
+void rememberWindowedSize(SDL_Window* window, int w, int h)
+{
+    SDL_SetWindowData(window, WINDOWED_WIDTH,
+                      reinterpret_cast<void*>(static_cast<std::intptr_t>(w)));
+    SDL_SetWindowData(window, WINDOWED_HEIGHT,
+                      reinterpret_cast<void*>(static_cast<std::intptr_t>(h)));
+}
+
+// One of the two numbers above; 0 when it was never stored.
+int rememberedLength(SDL_Window* window, const char* name)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// Gives a window that has left fullscreen its windowed size. A window manager
+// that only ever saw it fullscreen may not know that size.
+void restoreWindowedSize(SDL_Window* window)
+{
+    const int w = rememberedLength(window, WINDOWED_WIDTH);
+    const int h = rememberedLength(window, WINDOWED_HEIGHT);
+    int currentW = 0;
+    int currentH = 0;
+    SDL_GetWindowSize(window, &currentW, &currentH);
+    if (w > 0 && h > 0 && (w != currentW || h != currentH))
+        SDL_SetWindowSize(window, w, h);
+}
+
+// Takes the size and the fullscreen flag from the window SDL has.
+void readWindowState(GfxWindow& gfx)
+{
+    SDL_GetWindowSize(gfx.window, &gfx.width, &gfx.height);
+    gfx.fullscreen = holdsFullscreen(gfx.window);
+}
+
+// Makes the GL viewport cover the whole window, in pixels. Does nothing
+// unless the current context draws into this window.
+void coverWindow(SDL_Window* window)
+{
+    if (SDL_GL_GetCurrentWindow() != window)
+        return;
+    int w = 0;
+    int h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    glViewport(0, 0, w, h);
+}
 
 // Records the failure and keeps its detail for failureDetail.
 bool failInit(std::string& failureDetail, const char* message, const std::string& detail)
@@ -44,7 +108,7 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | (hiddenWindow ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (FULLSCREEN)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        flags |= FULLSCREEN_MODE;
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, swidth,
                               sheight, flags);
     if (window == nullptr)
@@ -52,8 +116,10 @@
                         std::string(" SDL_Error: ") + SDL_GetError());
     mouseFocus = true;
     keyboardFocus = true;
-    width = swidth;
-    height = sheight;
+    // A fullscreen window has the desktop's size, not the one asked for; that
+    // one is for when it leaves fullscreen.
+    rememberWindowedSize(window, swidth, sheight);
+    readWindowState(*this);
 
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
@@ -76,7 +142,7 @@
     SDL_GL_SetSwapInterval(1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glViewport(0, 0, swidth, sheight);
+    coverWindow(window);
     if (depthTest)
         glEnable(GL_DEPTH_TEST);
     return true;
@@ -109,6 +175,7 @@
     }
     mouseFocus = false;
     keyboardFocus = false;
+    fullscreen = false;
     width = 0;
     height = 0;
     SDL_Quit();
@@ -116,14 +183,30 @@
 
 void GfxWindow::setFullscreen(bool on)
 {
-    if (on) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-        fullscreen = true;
+    // Without a window there is nothing to switch.
+    if (window == nullptr)
+        return;
+    const bool wasFullscreen = holdsFullscreen(window);
+    // Only a windowed size is worth keeping: a repeated request must not
+    // replace it with the desktop's.
+    if (on && !wasFullscreen) {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        rememberWindowedSize(window, w, h);
+    }
+    if (SDL_SetWindowFullscreen(window, on ? FULLSCREEN_MODE : 0) != 0) {
+        // The console only: the error record is for start-up failures, and
+        // the window goes on as it was.
+        std::printf("Fullscreen switch FAIL SDL_Error: %s\n", SDL_GetError());
+        return;
+    }
+    if (on)
         minimized = false;
-    } else {
-        SDL_SetWindowFullscreen(window, 0);
-        fullscreen = false;
-    }
+    else if (wasFullscreen)
+        restoreWindowedSize(window);
+    readWindowState(*this);
+    coverWindow(window);
 }
 
 void GfxWindow::handleWindowEvent(const SDL_Event& event)
@@ -134,6 +217,12 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         width = event.window.data1;
         height = event.window.data2;
+        // A fullscreen switch may settle only now, after the call that asked
+        // for it has returned.
+        if (window != nullptr) {
+            fullscreen = holdsFullscreen(window);
+            coverWindow(window);
+        }
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         minimized = true;
